When a damaged file is moved aside, or leftover temporary files are swept, the change of names may still be only in memory when the call returns. A power failure soon afterwards can bring the old name back, although the caller was told where the file went or which leftovers were removed. Where the move has to fall back on a hard link, both names could even be lost. We want these name changes to be on disk before the call answers, as far as the file system allows. Answers and errors given to callers must stay as they are.

The move aside ends as soon as `renameNoReplace` answers 0: `moveItemAsideAtPath` returns `aside` straight away. The sweep does the same, because it calls `unlink` on each leftover, pushes the path into `removed` and returns. In both cases the kernel has changed the folder in memory, but nothing asks for that change to reach the disk. On Linux a rename or an unlink becomes durable only when the folder itself is flushed, or whenever the file system gets round to it.

This matters most for the move. Callers use it for damaged key files, token files and sync lists, and some of them probably tell the user or a log where the file went. If the power fails a moment later, the next start may find the damaged file under its old name. `NSFileManager.h` documents that `renameIntoPlace` flushes the folder after its rename, so atomic writes already give this guarantee. A caller that writes a fresh file to the same folder gets the flush by accident, while one that only moves the file aside does not.

The hard link fallback has a sharper problem. It creates `to` with `link` and then removes `from` with `unlink`, as two separate changes with nothing between them that orders them on disk. A file system that does not keep such changes in order may write the removal and lose the new name, and then the file has no name at all. I therefore want the folder flushed between the two calls, so that `to` is on disk before `from` goes.

One small helper can serve all these places: open the folder read-only with `O_DIRECTORY`, call `fsync`, and close it. `syncBeforeRename` looks tempting, but it is documented for the content of a file about to be renamed, and it runs the sync fault hook first. Using it for a folder would make that hook fire for operations it was never meant to cover, and tests that set it could then see extra calls. A plain `fsync` in this code avoids that.

The main decision is what to do when the flush fails. Returning an error from `moveItemAsideAtPath` would be wrong, because its contract says that on nullopt the file stays where it was, and by then it has moved. Undoing the move would be worse, since some file systems refuse `fsync` on a folder and a move that works today would start failing. The helper therefore returns nothing and the flush is best effort. It does repeat an `fsync` that is interrupted with `EINTR`, because that is no refusal.

Take `keys.plist` given as a bare relative name. Today `renameat2` moves it to `keys.plist.damaged` and the call returns that path with no flush. Afterwards the same path comes back, but first the folder is opened and synced. The parent of `keys.plist.damaged` is an empty path, which `open` would reject with `ENOENT`, so the helper has to treat an empty folder as `"."`. Without that, the flush would be skipped silently for such paths.

The undo branch of the fallback needs care too. If `unlink` of `from` fails, the code removes `to` again and returns the saved errno. Since `to` may now already be on disk, the undo also has to be flushed, or a power failure could leave a second name for the same file. The errno is saved in `code` before either of these calls, so the caller still gets the reason why `from` could not be removed.

For the sweep, flushing after each `unlink` would be simple but wasteful. Suppose three leftovers are found, two in `Library` and one in `Library/items`. Today that gives three `unlink` calls and no flush. If I collect the parent folders in a `std::set`, it gives the same three `unlink` calls and then two flushes, one per folder. Only folders that really lost a file are collected, so a sweep that removes nothing costs no flush, which matters because the sweep runs at application start. The order of `removed` still follows `leftovers`.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or on a fault-injecting block device. What a test can pin down is that the answers stay the same: a move by a bare relative name returns the `.damaged` path and the content is intact, a second move takes the next free name, and a sweep over several folders reports each file that it removed. The hard link branch needs a file system that answers `EINVAL` or `ENOSYS` to `RENAME_NOREPLACE`, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/foundation/NSFileManager.h"
@@ -19,15 +20,34 @@
 // Far more kept copies of one file than a person would ever leave.
 constexpr int kMaxAsideNames = 1000;
 
+// Makes the names in `folder` durable, so that a power failure can neither
+// bring back a name that went from there nor lose one that came. A failure is
+// not answered: the names have changed by then, and some file systems refuse
+// to flush a folder at all.
+void flushFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty: that is the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    ::close(fd);
+}
+
 // Renames without ever replacing `to`; where the file system cannot promise
 // that, a hard link followed by the removal of the old name does the same.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name goes to disk before the old one is removed; otherwise a
+    // power failure between the two could leave the file without any name.
+    flushFolder(to.parent_path());
     if (::unlink(from.c_str()) != 0) {
         const int code = errno;
         ::unlink(to.c_str());
+        flushFolder(to.parent_path());  // the new name may already be on disk
         return code;
     }
     return 0;
@@ -42,7 +62,11 @@
         fs::path aside = path.string() + kDamagedSuffix;
         if (attempt > 1) aside += "-" + std::to_string(attempt);
         const int code = renameNoReplace(path, aside);
-        if (code == 0) return aside;
+        if (code == 0) {
+            // The caller may report or rely on the new place at once.
+            flushFolder(aside.parent_path());
+            return aside;
+        }
         if (code != EEXIST) {
             fail(error, posixError(code, path));
             return std::nullopt;
@@ -73,9 +97,14 @@
         if (isAtomicWriteLeftoverName(it->path().filename().string())) leftovers.push_back(it->path());
     }
     std::vector<fs::path> removed;
+    std::set<fs::path> changedFolders;  // each one once, however many files it lost
     for (const fs::path& leftover : leftovers) {
-        if (::unlink(leftover.c_str()) == 0) removed.push_back(leftover);
+        if (::unlink(leftover.c_str()) != 0) continue;
+        removed.push_back(leftover);
+        changedFolders.insert(leftover.parent_path());
     }
+    // What is answered as removed should not come back after a power failure.
+    for (const fs::path& changed : changedFolders) flushFolder(changed);
     return removed;
 }
 
